On the statistics table, the page left and page right buttons do nothing, so crossing 45 columns or 25 players takes many single steps. Make them move the table by a whole window in the current mode, stopping at its ends, so distant figures are quick to reach.

The table shows 7 of 45 columns and 8 of 25 rows. The front end defines FEBTN_PAGELEFT and FEBTN_PAGERIGHT, but STATINFO_Button has no case for either of them, so they probably land in its default branch and change nothing. From the keyboard or a pad, the arrows are then the way across the table. They probably move one line or column per press, so reaching the last column from the first takes 44 presses.

I let the page buttons follow s->mode, which FEBTN_ACCEPT2 already switches: firstColumn moves in column mode and top moves in row mode. Tying them to columns alone would suit their names, but row mode would then have no paging. Both modes need the same arithmetic, so one helper, pagewindow, takes the window's first index, the mark, the window size, the last allowed first index and a direction. The mark keeps its place in the window while the window moves. If the window is already at its limit, the mark goes to the outermost line or column, so repeated presses reach the very first or last entry.

In column mode with firstColumn 0 and column 2, FEBTN_PAGERIGHT leaves both values alone today. With the new case, firstColumn becomes 7 and column stays 2, so table column 9 is marked. Further presses give 14, 21, 28, 35 and then 38, where the clamp shortens the step, and one more press sets column to 6. In row mode, top goes from 0 to 8, 16 and 17, and the next press sets row to 7, which is table row 24.

The clamp keeps top within 0..17 and firstColumn within 0..38, so the marked index stays inside the table. The row order is left alone, because paging does not rebuild the table. The scroll bars probably follow top and firstColumn at the next redraw, as they must for the arrows, but that is worth checking. A test should pin down a full step, the shortened last step and the mark's move at both ends, in each mode, and also that the other mode's indexes do not change.

@@ -164,6 +164,14 @@
 
 namespace {
 
+// Moves a window of `shown` entries by its own size, step -1 back or 1 on, held to 0..last. The
+// mark keeps its place in the window; once the window cannot move, the mark goes to that end.
+void pagewindow(int32_t *first, int32_t *mark, int32_t shown, int32_t last, int32_t step) {
+    const int32_t moved = std::clamp(*first + step * shown, 0, last);
+    if (moved == *first) *mark = step < 0 ? 0 : shown - 1;
+    *first = moved;
+}
+
 int32_t gridbutton(StatInfoState *s, int32_t word) {
     // The cursor is division x 5 + place, 0..29: cursor 13 is division 2, place 3.
     int32_t division = s->gridCursor / 5, place = s->gridCursor % 5;
@@ -253,6 +261,16 @@
     case FEBTN_ACCEPT2:
         s->mode = s->mode == STATINFO_ROWMODE ? STATINFO_COLUMNMODE : STATINFO_ROWMODE;
         return STATINFO_NONE;
+    case FEBTN_PAGELEFT:
+    case FEBTN_PAGERIGHT: {
+        // The page buttons act in both modes: on the columns in column mode, else on the rows.
+        const int32_t step = word == FEBTN_PAGERIGHT ? 1 : -1;
+        if (s->mode == STATINFO_COLUMNMODE)
+            pagewindow(&s->firstColumn, &s->column, STATINFO_COLUMNSSHOWN, kLastFirstColumn, step);
+        else
+            pagewindow(&s->top, &s->row, STATINFO_ROWSSHOWN, kLastTop, step);
+        return STATINFO_NONE;
+    }
     case FEBTN_EXTRA2: STATINFO_ToggleFigures(s); return STATINFO_NONE;
     case FEBTN_BACK:
         s->page = s->startedOnGrid ? STATINFO_GRID : STATINFO_LEAVE;
